Degenerate 3x3 axes currently slip through two matrix functions. `MatrixLookAtLH` returns a collapsed, non-invertible view when `up` is parallel to the view direction, or when `eye` and `at` coincide. `MatrixDecompose` compares a float determinant with exact zero, so rounding can let a singular matrix through with a meaningless rotation, while a valid but very small uniform scale is refused.

Finite, sensibly sized look-at inputs should give a usable view. Decomposition should judge singularity relative to the matrix's own scale, as `MatrixInverse` does, and also refuse a NaN determinant. `MatrixInverse` and `MatrixRotationYTowards` must keep their results.

I start with `MatrixLookAtLH`. It normalises `at - eye` into `forward`, takes `right` as the normalised cross product of `up` and `forward`, and then crosses those two for `cameraUp`. Nothing checks whether either cross product has anything to work with. `Vec3Normalize` keeps a zero vector at zero by contract, so a degenerate input does not produce NaNs. It quietly produces zero axes instead.

The simplest failing input is a camera looking straight down with `eye` at (0, 5, 0), `at` at the origin and `up` equal to (0, 1, 0). There `forward` is (0, -1, 0), the cross product with `up` is zero, and so `right` and `cameraUp` are both zero. Two columns of the view matrix vanish and every point lands on a single line in view space. When `eye` equals `at`, `forward` is zero too, and all three columns collapse.

This matters to callers because a view matrix is normally inverted as well. `CVideoDevice` calls `MatrixInverse` into `inverseView_` and tests the result, so a collapsed view at best reaches its failure branch. I would rather have the look-at function return a proper rotation, since the position and usually the direction are perfectly well known. Only the roll around the view direction is undetermined.

The file already solves the same problem once. `MatrixRotationYTowards` picks a world axis that is not nearly parallel to its direction: world Y when the direction's y component is below 0.9 in magnitude, and world X otherwise. I want that choice in one place, `AxisAwayFrom`, with both functions using it. `MatrixRotationYTowards` also fills its three rows by hand, which is exactly what `RowsOfUpper3x3` does, so it can end with that call. The axes and their order are unchanged, so its results are too.

For the look-at function, testing only for an exactly zero cross product is not enough. If `up` is almost parallel to `forward`, the cross product is tiny and consists largely of rounding, and normalising it turns that noise into a full-length axis. The squared length of the cross product equals the squared length of `up` times the squared sine of the angle, so I compare it against `kParallelSineSq` times `Vec3LengthSq(hint)`. That makes the test independent of how long `up` is.

I set `kParallelSineSq` to 1e-10, which is a sine of 1e-5. Float rounding in unit vectors is around 1e-7, so at that angle the axis can be off by about one part in a hundred, and below it the direction of `up` soon stops meaning anything. Cameras further from parallel than that take the same cross product and normalisation as today. The cost is a jump in roll when a camera crosses that narrow cone, but at the pole itself today's answer is no view at all.

With the new lines, the straight-down camera has a zero cross product, so the fallback applies. `forward.y` is -1, so `AxisAwayFrom` gives (1, 0, 0), `right` becomes (0, 0, -1) and `cameraUp` becomes (1, 0, 0). That is an orthonormal basis with world X at the top of the screen. The choice of X is arbitrary, but it is stable from frame to frame. For coincident `eye` and `at` I let `forward` be +Z, and with the usual Y up that gives an unrotated view moved to the eye.

`MatrixDecompose` has the opposite problem: it receives degenerate axes and does not always recognise them. Its guard is `determinant == 0.0f` on a determinant computed in float by `Determinant3x3`. Rounding can leave a small nonzero residue for a matrix whose rows are linearly dependent, and underflow can turn a healthy determinant into zero. An exact comparison gets both cases wrong.

For the first case, take an upper 3x3 with rows (1, 1, 1), (1, 1, 1) and (1, 0, -2^-24). Two rows are identical, so it is singular. In ordinary float evaluation the cross product of the last two rows has a y component of 1 + 2^-24, which rounds to 1, and the dot product with the first row then comes out as -2^-24, about -6e-8. The present code therefore returns true, treats the matrix as mirrored, and passes two opposite rows to `QuaternionRotationMatrix`, whose contract asks for a pure rotation.

For the second case, take a uniform scale of 1e-16 without rotation. The determinant is about 1e-48, below the smallest positive float, so it becomes zero and the function returns false. Nothing is singular about that matrix, because its rows are perpendicular. `MatrixInverse` accepts the corresponding 4x4 matrix, since it works in double and compares the determinant with `HadamardBound`, so the two functions disagree about the same transform.

I do not want to replace the zero with a small absolute float epsilon. That would refuse even more small scales, and it would still pass badly conditioned matrices with large entries. The relative test in `MatrixInverse` is the right one. I give `HadamardBound` a size so that it also covers the upper 3x3, move the comparison into `IsSingular`, and compute `Determinant3x3` in double. For `MatrixInverse` the size is 4, and the arithmetic and threshold are the ones it has now.

Under the new lines the identical-rows matrix has a determinant of exactly zero in double against a bound of about 3, so it is refused and the outputs stay untouched. The 1e-16 scale has a determinant equal to its bound apart from rounding, so it decomposes into a scale of about 1e-16 on each axis and the identity rotation. For that I also take the row lengths in double through `RowLength` and divide in double before converting to float, because squaring very small or very large floats in float would lose them again. Ordinary results can differ in the last float digit.

Some properties have to survive. A zero row gives a bound of zero, and the strict, negated comparison still calls that singular. Strongly unequal scales such as (1, 1, 1e-10) remain valid, because each row is measured against its own length. A mirror still goes into the X scale. A NaN determinant now returns false, whereas today it passes the equality test and fills the outputs with NaNs. `TAnimGraph` calls `MatrixDecompose` on `blendFrom` as a plain statement, so it still has to be checked that `scale0`, `q0` and `t0` have sensible starting values. An exactly zero scale already needs that today.

Tests should pin the straight-down and straight-up cameras and the coincident `eye` and `at` by checking that the view is orthonormal and takes the eye to the origin, without fixing the arbitrary roll. An ordinary camera should match its current matrix. For decomposition, I would cover the identical-rows matrix with the outputs left unchanged, the 1e-16 scale, strongly unequal scales and a mirrored matrix.

@@ -42,18 +42,25 @@
            n.top[4] * n.bottom[1] + n.top[5] * n.bottom[0];
 }
 
-// Product of the row lengths, the largest determinant rows of these lengths
-// can have. Comparing against it makes the singularity test independent of
-// the matrix's overall scale.
-double HadamardBound(const Matrix& m)
+// Length of the first `size` entries of a row. Double has room for the square
+// of any finite float, so neither tiny nor huge rows are lost.
+double RowLength(const Matrix& m, int row, int size)
+{
+    double lengthSq = 0.0;
+    for (int col = 0; col < size; ++col) {
+        lengthSq += double(m(row, col)) * m(row, col);
+    }
+    return std::sqrt(lengthSq);
+}
+
+// Product of the row lengths of the upper left size x size block, the largest
+// determinant rows of these lengths can have. Comparing against it makes the
+// singularity test independent of the matrix's overall scale.
+double HadamardBound(const Matrix& m, int size)
 {
     double bound = 1.0;
-    for (int row = 0; row < 4; ++row) {
-        double lengthSq = 0.0;
-        for (int col = 0; col < 4; ++col) {
-            lengthSq += double(m(row, col)) * m(row, col);
-        }
-        bound *= std::sqrt(lengthSq);
+    for (int row = 0; row < size; ++row) {
+        bound *= RowLength(m, row, size);
     }
     return bound;
 }
@@ -61,6 +68,12 @@
 // Well above the rounding left by computing the minors in double from float
 // inputs (around 1e-15 of the bound), so rank-deficient matrices are caught.
 constexpr double kSingularRelativeDeterminant = 1e-12;
+
+// Written as a negated comparison so a NaN determinant also counts as singular.
+bool IsSingular(double determinant, double hadamardBound)
+{
+    return !(std::fabs(determinant) > kSingularRelativeDeterminant * hadamardBound);
+}
 
 Matrix RowsOfUpper3x3(const Vec3& row0, const Vec3& row1, const Vec3& row2)
 {
@@ -76,7 +89,36 @@
 
 Vec3 Row3(const Matrix& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
 
-float Determinant3x3(const Matrix& m) { return Vec3Dot(Row3(m, 0), Vec3Cross(Row3(m, 1), Row3(m, 2))); }
+// Determinant of the upper 3x3, in double for the same reason as the 4x4 minors.
+double Determinant3x3(const Matrix& m)
+{
+    auto minor = [&m](int colA, int colB) {
+        return double(m(1, colA)) * m(2, colB) - double(m(1, colB)) * m(2, colA);
+    };
+    return m(0, 0) * minor(1, 2) - m(0, 1) * minor(0, 2) + m(0, 2) * minor(0, 1);
+}
+
+// A world axis that is not nearly parallel to the given unit vector, which
+// keeps a cross product of the two sound.
+Vec3 AxisAwayFrom(const Vec3& unit)
+{
+    return std::fabs(unit.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+}
+
+// Squared sine of the angle below which two directions count as parallel.
+// Much closer than this, float rounding decides where their cross product points.
+constexpr float kParallelSineSq = 1e-10f;
+
+// Unit vector along cross(hint, unit). The hint may have any length; one that
+// is zero or parallel to `unit` is replaced by a world axis.
+Vec3 UnitAcross(const Vec3& hint, const Vec3& unit)
+{
+    const Vec3 across = Vec3Cross(hint, unit);
+    if (Vec3LengthSq(across) > kParallelSineSq * Vec3LengthSq(hint)) {
+        return Vec3Normalize(across);
+    }
+    return Vec3Normalize(Vec3Cross(AxisAwayFrom(unit), unit));
+}
 
 }  // namespace
 
@@ -123,8 +165,7 @@
     if (determinant) {
         *determinant = float(det);
     }
-    // Written as a negated comparison so a NaN determinant also counts as singular.
-    if (!(std::fabs(det) > kSingularRelativeDeterminant * HadamardBound(m))) {
+    if (IsSingular(det, HadamardBound(m, 4))) {
         return false;
     }
 
@@ -226,24 +267,20 @@
     if (Vec3LengthSq(y) == 0.0f) {
         return Matrix::Identity();
     }
-    // Any x across y will do; one that is not nearly parallel to it keeps the cross product sound.
-    const Vec3 helper = std::fabs(y.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
-    const Vec3 x = Vec3Normalize(Vec3Cross(helper, y));
-    const Vec3 z = Vec3Cross(x, y);
-    Matrix m = Matrix::Identity();
-    const Vec3 rows[3] = {x, y, z};
-    for (int r = 0; r < 3; ++r) {
-        m.m[r][0] = rows[r].x;
-        m.m[r][1] = rows[r].y;
-        m.m[r][2] = rows[r].z;
-    }
-    return m;
+    // Any x across y will do.
+    const Vec3 x = Vec3Normalize(Vec3Cross(AxisAwayFrom(y), y));
+    return RowsOfUpper3x3(x, y, Vec3Cross(x, y));
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
-    const Vec3 forward = Vec3Normalize(at - eye);
-    const Vec3 right = Vec3Normalize(Vec3Cross(up, forward));
+    Vec3 forward = Vec3Normalize(at - eye);
+    if (forward == Vec3{}) {
+        // Nothing to look at: keep the unrotated view direction.
+        forward = {0.0f, 0.0f, 1.0f};
+    }
+    // Looking straight along `up` leaves the roll open, but the view must stay a rotation.
+    const Vec3 right = UnitAcross(up, forward);
     const Vec3 cameraUp = Vec3Cross(forward, right);
 
     // The camera basis goes in the columns, so v * M projects onto each axis.
@@ -302,19 +339,24 @@
 
 bool MatrixDecompose(const Matrix& m, Vec3& scale, Quaternion& rotation, Vec3& translation)
 {
-    const Vec3 axes[3] = {Row3(m, 0), Row3(m, 1), Row3(m, 2)};
-    const float determinant = Determinant3x3(m);
-    if (determinant == 0.0f) {
+    const double determinant = Determinant3x3(m);
+    if (IsSingular(determinant, HadamardBound(m, 3))) {
         return false;
     }
-    Vec3 lengths = {Vec3Length(axes[0]), Vec3Length(axes[1]), Vec3Length(axes[2])};
+    double lengths[3] = {RowLength(m, 0, 3), RowLength(m, 1, 3), RowLength(m, 2, 3)};
     // A rotation cannot hold a mirror; put it in the scale instead.
-    if (determinant < 0.0f) {
-        lengths.x = -lengths.x;
-    }
-    const Matrix pureRotation = RowsOfUpper3x3(axes[0] / lengths.x, axes[1] / lengths.y, axes[2] / lengths.z);
-
-    scale = lengths;
+    if (determinant < 0.0) {
+        lengths[0] = -lengths[0];
+    }
+    // Divide before narrowing to float, so very small scales still leave unit axes.
+    Vec3 axes[3];
+    for (int row = 0; row < 3; ++row) {
+        axes[row] = {float(m(row, 0) / lengths[row]), float(m(row, 1) / lengths[row]),
+                     float(m(row, 2) / lengths[row])};
+    }
+    const Matrix pureRotation = RowsOfUpper3x3(axes[0], axes[1], axes[2]);
+
+    scale = {float(lengths[0]), float(lengths[1]), float(lengths[2])};
     rotation = QuaternionNormalize(QuaternionRotationMatrix(pureRotation));
     translation = Row3(m, 3);
     return true;
